Several update notice tests in playcore can pass without proving what they claim. The overlong notice test says two long page addresses exceed the 1299-unit limit by themselves, which is wrong, and no test checks where the limit lies or that it counts UTF-16 units rather than bytes or characters. The test that server text stays text also passes if that text is missing from the notice. The shown-or-not cases do not check which sections appear. Please make these tests decisive, so that a regression in the notice rules fails here. The program's behaviour stays as it is.

The weakness is in the test logic, not in ComposeUpdateNotice. Three of the notice tests make a claim in a comment or a name, and then check something weaker. A test like that is worse than a missing one, because a reader assumes that the rule is covered.

The clearest fault is the arithmetic in OverlongNoticeIsNotShown. The comment says that two 300-character pages alone exceed the limit. Each address is a 9-character prefix plus 300 characters, so 309 characters, and it appears twice in its link. Two pages therefore take 4 times 309, which is 1236 units. That is 63 units short of 1299.

The expected result is still right. Markup writes a link as an opening tag, the address, the end of that tag, the address again and a closing tag, which costs 15 more units per link. That brings the sum to 1266, and the labels, versions and line breaks carry it over 1299. So the check can stay, but the comment has to give the real reason. I also want the same findings to be composed once with their short addresses, so that the later rejection can only come from the long ones.

Even with a correct comment, that test only shows that some long notice is rejected. The header is precise: a notice longer than 1299 UTF-16 units, markup included, is not shown. An implementation with the limit off by one, or one that measures something other than UTF-16 units, could still pass. The boundary needs its own test, with a notice of exactly update::kMaxNoticeChars units that is shown and one of a single unit more that is not.

I do not want to hard-code the lengths of the UI texts for this, because a reworded text would then break a test about the limit. Instead, the test composes a notice, measures its markup and fills the remaining space. An extra address character adds two units, since the address appears twice, and an extra version character adds one. Half of the missing units therefore go into viewerPage as characters, and an odd remainder goes into latestViewer.

Padding only the version would be simpler, but it would need a version far beyond the 259-character rule for version files. ComposeUpdateNotice probably does not look at that length, yet the test should not depend on it. Starting from 200 characters and adding at most two keeps the version realistic. The 250-character versions that already fit in both sections suggest that a viewer-only notice with a 200-character version leaves room to fill.

The unit of measurement needs characters of different widths. With 200 three-byte characters, the version is 600 bytes but 200 units, so a notice of exactly 1299 units is at least 1699 bytes long. Code that counted bytes would reject it, and the test would fail. With 200 four-byte characters, the version is 400 units but only 200 characters. Code that counted characters would see at most 1100 in a notice of 1300 units and would wrongly show it. The one-byte case covers the plain limit.

The test needs its own measure for this. In valid UTF-8, each byte that is not a continuation byte starts a character, and a lead byte of 0xF0 or above starts a four-byte character, which takes two UTF-16 units. A small helper that counts this way is enough, and it is independent of the program's own counting. I assert that the starting notice is within the limit before subtracting, because an unsigned underflow would otherwise turn a plain failure into an enormous append.

VersionTextStaysASegmentOfText has a vacuous check. Its EXPECT_FALSE(s.link) sits inside an if that runs only when a segment contains "evil". If ComposeUpdateNotice dropped the version from the notice, no segment would match, the loop would still count one link, and the test would pass. The comment says that whatever the server sends stays text, but nothing requires the text to be there.

I can fix that without assuming how the text is split into segments. Whether the version has a segment of its own or shares one with its label is not something the header promises, so counting matching segments would be too strict. Joining the plain segments and looking for the whole version requires it to be present and unaltered, and outside any link. Comparing the list of link addresses with the viewer page then replaces the count of one, and it is stronger, because it also says which address the link has.

The table in WhenNoNoticeIsShown has a similar limit, because it records only a bool. The case with a trailing line break expects a notice, but a notice with the wrong section would satisfy it too. The case with no firmware in use has an equal viewer version, so it never shows that the firmware section stays out when a notice does appear. The same holds for the failed firmware fetch.

I prefer to state the expected sections as two flags, one for firmware and one for viewer, and to derive both the presence of the notice and its links from them. Each section is recognised by the address it links to, and those addresses are already in the findings. For example, viewer "2.1.0" with an empty firmware in use and "9.9.9" on offer must give only the viewer page. A table with just a bool would accept a notice with both sections for that input. Comparing full markup in each row would also work, but the exact layout is a separate concern and would make the table hard to read.

The new rows rest on rules that the table's comment and the header already state: an empty firmware in use skips the firmware comparison, and a failed fetch is an empty optional. They also need "2.1.0" to differ from kProgramVersion, which is probably safe, as the layout checks seem to rely on it too. A row where both versions differ covers the order of the links, with firmware first.

The five existing rows keep their findings and their expectation of a notice or none. The rest is housekeeping: std::size_t and std::pair now appear in new code here, so including their standard headers directly is cleaner than relying on the project header. The program itself does not change.

@@ -8,6 +8,9 @@
 #include "playcore/UpdateCheck.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
 
 namespace playcore {
 namespace {
@@ -82,6 +85,29 @@
             "http://s/viewer.html"};
 }
 
+// The length of a UTF-8 text in UTF-16 units: two for a four-byte character, one for any other.
+std::size_t Utf16Units(const std::string& text) {
+    std::size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) {
+            units += byte >= 0xF0 ? 2u : 1u;
+        }
+    }
+    return units;
+}
+
+// The addresses of the notice's links, in order.
+std::vector<std::string> LinkAddresses(const UpdateNotice& notice) {
+    std::vector<std::string> addresses;
+    for (const NoticeSegment& s : notice.segments) {
+        if (s.link) {
+            addresses.push_back(s.text);
+        }
+    }
+    return addresses;
+}
+
 TEST(UpdateCheck, NoticeLayoutForEachCombination) {
     const UpdateTexts t = Texts();
     const std::string arrow = "   \xE2\x86\x92   ";
@@ -113,28 +139,76 @@
     EXPECT_EQ(firmwareOnly->Markup(), t.intro + "\r\n\r\n" + firmwareSection);
 }
 
+TEST(UpdateCheck, NoticeLimitCountsUtf16Units) {
+    const UpdateTexts t = Texts();
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"one byte, one unit", "9"},
+        {"three bytes, one unit", "\xE7\x89\x88"},
+        {"four bytes, two units", "\xF0\x9F\x93\xB7"},
+    };
+    for (const auto& [name, character] : cases) {
+        std::string version;
+        for (int i = 0; i < 200; ++i) {
+            version += character;
+        }
+        UpdateFindings f = Findings(version, "", std::nullopt);
+        const auto start = ComposeUpdateNotice(f, t);
+        ASSERT_TRUE(start) << name;
+        const std::size_t units = Utf16Units(start->Markup());
+        ASSERT_LE(units, update::kMaxNoticeChars) << name;
+        // Fill up to the limit: an address character counts twice, a version digit once.
+        const std::size_t missing = update::kMaxNoticeChars - units;
+        f.viewerPage.append(missing / 2, 'p');
+        f.latestViewer->append(missing % 2, '9');
+        const auto longest = ComposeUpdateNotice(f, t);
+        ASSERT_TRUE(longest) << name;
+        EXPECT_EQ(Utf16Units(longest->Markup()), update::kMaxNoticeChars) << name;
+        // One unit more is too long.
+        f.latestViewer->push_back('9');
+        EXPECT_FALSE(ComposeUpdateNotice(f, t)) << name;
+    }
+}
+
 TEST(UpdateCheck, WhenNoNoticeIsShown) {
     const UpdateTexts t = Texts();
     struct Case {
         const char* name;
         UpdateFindings findings;
-        bool shown;
+        // The sections expected, each recognised by its link; with neither there is no notice.
+        bool firmware;
+        bool viewer;
     };
     // No notice appears without a fetched viewer version, and an empty in-use firmware skips the
     // firmware comparison. The viewer comparison is exact text, so a trailing CRLF counts as
     // different.
     const std::vector<Case> cases = {
-        {"both equal", Findings(kProgramVersion, "V1.02.03.0004", "1.02.03"), false},
+        {"both equal", Findings(kProgramVersion, "V1.02.03.0004", "1.02.03"), false, false},
+        {"both differ", Findings("2.1.0", "V1.02.03.0004", "1.02.04"), true, true},
         {"exact comparison: line break differs",
-         Findings(std::string(kProgramVersion) + "\r\n", "", std::nullopt), true},
+         Findings(std::string(kProgramVersion) + "\r\n", "", std::nullopt), false, true},
         {"viewer fetch failed hides a firmware update",
-         Findings(std::nullopt, "V1.02.03", "1.02.04"), false},
+         Findings(std::nullopt, "V1.02.03", "1.02.04"), false, false},
         {"no firmware in use: only the viewer check", Findings(kProgramVersion, "", "9.9.9"),
+         false, false},
+        {"no firmware in use: viewer differs", Findings("2.1.0", "", "9.9.9"), false, true},
+        {"firmware fetch failed", Findings(kProgramVersion, "V1.02.03", std::nullopt), false,
          false},
-        {"firmware fetch failed", Findings(kProgramVersion, "V1.02.03", std::nullopt), false},
+        {"firmware fetch failed: viewer differs", Findings("2.1.0", "V1.02.03", std::nullopt),
+         false, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ComposeUpdateNotice(c.findings, t).has_value(), c.shown) << c.name;
+        const auto notice = ComposeUpdateNotice(c.findings, t);
+        EXPECT_EQ(notice.has_value(), c.firmware || c.viewer) << c.name;
+        std::vector<std::string> links;
+        if (c.firmware) {
+            links.push_back(c.findings.firmwarePage);
+        }
+        if (c.viewer) {
+            links.push_back(c.findings.viewerPage);
+        }
+        if (notice) {
+            EXPECT_EQ(LinkAddresses(*notice), links) << c.name;
+        }
     }
 }
 
@@ -145,8 +219,10 @@
     EXPECT_TRUE(ComposeUpdateNotice(Findings(longVersion, "V1", longVersion), t));
     // ...but long page addresses push the markup past 1299 units.
     UpdateFindings f = Findings("2.1", "V1", "V2");
-    // Each page address appears twice in its link, as href and as text, so two 300-character pages
-    // alone exceed the limit.
+    EXPECT_TRUE(ComposeUpdateNotice(f, t)) << "short page addresses";
+    // Each page address appears twice in its link, as href and as text, so two addresses of 309
+    // characters take 1236 units. The link tags, labels and line breaks around them carry the
+    // markup over the limit.
     f.viewerPage = "http://s/" + std::string(300, 'p');
     f.firmwarePage = "http://s/" + std::string(300, 'f');
     EXPECT_FALSE(ComposeUpdateNotice(f, t));
@@ -154,19 +230,21 @@
 
 TEST(UpdateCheck, VersionTextStaysASegmentOfText) {
     // Whatever the server sends stays text: it never becomes a link segment.
-    auto notice =
-        ComposeUpdateNotice(Findings("<a href=\"http://evil\">x</a>", "", std::nullopt), Texts());
+    const std::string version = "<a href=\"http://evil\">x</a>";
+    const UpdateFindings f = Findings(version, "", std::nullopt);
+    const auto notice = ComposeUpdateNotice(f, Texts());
     ASSERT_TRUE(notice);
+    // The text outside the links must hold the version whole, so a dropped version fails too.
+    std::string plain;
+    for (const NoticeSegment& s : notice->segments) {
+        if (!s.link) {
+            plain += s.text;
+        }
+    }
+    EXPECT_NE(plain.find(version), std::string::npos);
     // Exactly one link is expected, the viewer page's; with no offered firmware there is no
     // firmware section.
-    int links = 0;
-    for (const NoticeSegment& s : notice->segments) {
-        links += s.link ? 1 : 0;
-        if (s.text.find("evil") != std::string::npos) {
-            EXPECT_FALSE(s.link);
-        }
-    }
-    EXPECT_EQ(links, 1);
+    EXPECT_EQ(LinkAddresses(*notice), std::vector<std::string>{f.viewerPage});
 }
 
 } // namespace
